When RETR or TOP gives a large answer, the file handed back in the reply is left positioned at its end. `Pop3Reply` promises position 0, so a reader that starts at the current position gets no message. Commands that may not wait also break their contract. An answer that outgrows memory although the listed size looked small enough still goes to a temporary file on disk, and a command answered with `wait` can leave a changed file name in the session. Please make both commands keep these promises, with the wire bytes and error texts unchanged.

`WireOutput` collects the wire form of a message in `text_` and moves to an unlinked temporary file once the text would exceed `kReplyInMemory`. It writes that file with `platform::WriteAll`, which goes through the descriptor's own position. After the last piece the position is therefore at the end of the data, and the file is moved into `c.reply.file` exactly like that. Nothing between the last write and the move sets it back.

`Pop3Reply` describes this file as written after `text` and positioned at 0. The connection layer probably sends from an explicit offset, which would hide the difference, but that still has to be checked. The promise should hold either way, because a reader that trusts it and calls `read` finds the end of the file at once.

Take a RETR of an unscrambled message of 300000 bytes that consists of complete CRLF lines, none beginning with a dot. Its wire form is 300003 bytes: the text plus the dot and CRLF of the end marker. Under the present lines `reply.file` holds those 300003 bytes with the position at 300003, so a plain read returns nothing. Under the new lines the file holds the same bytes with the position at 0.

I could call `lseek` once before the file is handed over. I prefer `platform::WriteAllAt` with a running offset, because then the position never moves from where `CreateTempFile` left it, and there is no final step that could be forgotten or fail. It retries partial writes and EINTR just as `WriteAll` does, and both are covered by the same Write step of the test seam, so a test that makes a write fail here should still work.

The second problem is waiting. When `c.mayWait` is false, `SendMessage` turns away a message whose listed size is more than half of `kReplyInMemory`, since writing a file may wait for the disk. The factor of two reflects that dot-stuffing and line-end conversion can at most double the text. The check looks only at the listed size, though, and `WireOutput` itself knows nothing about waiting.

There is an exact case where that falls short. Half of `kReplyInMemory` is 131072. A message of 131072 bytes that are all bare LF passes the check, because the comparison is a strict greater-than. Each LF becomes CRLF, which makes 262144 bytes and just fits. The end marker then adds 3 bytes, so the last `Append` creates a temporary file in a command that was told not to wait.

Lowering the limit by a few bytes would fix only that case. The size dates from the listing, and the comment above the open already allows for another file having been put in the message's place, which may be larger. The place that knows the real size of the answer is `WireOutput`, so I give it a `noWait` mode in which it refuses to make a file. For the LF message the new lines then answer with `wait`, and the same line run again with `mayWait` produces the file. The early check stays, because it avoids reading a message that is known to be too large.

The refusal needs an error value, and `MessageTextReader` already has one: a read that would wait fails with EAGAIN. If `WireOutput` uses the same code, reading and writing end in the same decision. A small helper, `FailOrWait`, makes it: EAGAIN without permission to wait becomes `Wait`, and anything else becomes the `GeneralFailure` answer of today. It replaces the separate EAGAIN branch after the read and the direct error answers after the read and both `Append` calls. With `mayWait` set, EAGAIN remains an ordinary failure, as it is now.

For this `Append` has to say which error occurred, so it returns 0 or an errno instead of a bool. That also captures the errno at the failing call, before the local strings of the file creation are destroyed, rather than leaving the caller to read the global later. Creating the file and writing a piece become two private functions, so the move out of memory and every later piece share one place that advances the offset.

The third problem is the session itself. When the first open gives ENOENT, `FindMessageNow` writes the message's present name into the entry it is given, and today that is the session's own entry. If the following read would wait for the disk, the command ends in `Wait`, whose contract is that nothing was answered and nothing changed. The session has changed nevertheless.

Suppose an entry is listed as `A.in` and an IMAP4 client has renamed the file to `A.iS`, whose text is not in memory. A RETR without `mayWait` currently answers `wait` and leaves `A.iS` in the session. With the new lines the search works on a copy of the entry, the session still says `A.in`, and the later run finds the file again by its base name. The harm today is small, since the new name is correct, but the contract is plain and a copy of one small struct costs almost nothing.

The copy is written back only together with the message. A command that fails after a rename also leaves the old name in place, which is harmless because the base name identifies the message and the next attempt looks it up again. `MovedToImapInbox` gets the copy too, so it judges the name that was tried last, as it does today. The choice between the two error texts for a failed open does not change.

The last part is the hand-over. `SendMessage` currently reaches into `WireOutput` through two accessors to decide between a file and text. With `MoveInto` the class fills the reply itself, and the accessors can go. The status line still precedes the message in `text` for a small answer and stands alone in `text` when there is a file. The result, `messageBytes` and the log text are set as before.

Tests should pin down each promise. A RETR above the memory limit should have `lseek(fd, 0, SEEK_CUR)` equal to 0 and yield the whole wire form by plain reads, and a long TOP should do the same. The message of 131072 bare LFs, run without `mayWait`, should give `wait` with no text and no file, and run with it should give a file of 262147 bytes. For the rename, the uncached read is hard to force, but a file replaced under a new name by one whose wire form outgrows memory reaches the same `Wait`, and the session's `fileName` must then be unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Answers up to this size are kept in memory; larger ones go to a file.
+// Answers up to this size are kept in memory; larger ones go to a file,
+// which is made only where the command may wait.
 constexpr size_t kReplyInMemory = 256 * 1024;
 // RETR logs this much of the message at the data level.
 constexpr size_t kRetrLogPiece = 2048;
@@ -29,32 +30,72 @@
 
 std::string GeneralFailure(int err) { return FormatText("-ERR General failure on server (%ld)\r\n", static_cast<long>(err)); }
 
+// Ends a command whose read or write failed with `err`. EAGAIN where the
+// command may not wait is no failure: it runs again where it may.
+void FailOrWait(Pop3Command& c, int err) {
+  if (err == EAGAIN && !c.mayWait) {
+    Wait(c);
+    return;
+  }
+  Error(c, GeneralFailure(err));
+}
+
 // The wire form of the message, in memory until it grows large, then in an
-// unlinked file in TempPath.
+// unlinked file in TempPath. The file is written by offset, so its position
+// stays at 0, as Pop3Reply promises.
+//
+// With `noWait` no file is made, as writing it may wait for the disk: a
+// piece that no longer fits in memory fails with EAGAIN, like a read of
+// MessageTextReader that would wait.
 class WireOutput {
  public:
-  bool Append(const std::string& wire) {
+  explicit WireOutput(bool noWait) : noWait_(noWait) {}
+  // Adds the next piece: 0, or the errno of the step that failed.
+  int Append(const std::string& wire) {
     if (!file_ && text_.size() + wire.size() <= kReplyInMemory) {
       text_ += wire;
-      return true;
+      return 0;
     }
     if (!file_) {
-      std::string dir = GetServerSettings()->TempPath, name;
-      int fd = CreateTempFile(dir, name, "tmp");
-      if (fd < 0) return false;
-      file_.reset(fd);
-      unlink(name.c_str());
-      if (!platform::WriteAll(file_.get(), text_)) return false;
-      std::string().swap(text_);
-    }
-    return platform::WriteAll(file_.get(), wire);
-  }
-  std::string& text() { return text_; }
-  platform::UniqueFd& file() { return file_; }
+      if (noWait_) return EAGAIN;
+      int err = MoveToFile();
+      if (err != 0) return err;
+    }
+    return Write(wire);
+  }
+  // Hands the answer over to `reply`, behind its status line.
+  void MoveInto(Pop3Reply& reply, std::string statusLine) {
+    reply.text = std::move(statusLine);
+    if (file_) {
+      reply.file = std::move(file_);
+    } else {
+      reply.text += text_;
+    }
+  }
 
  private:
+  // Makes the file and puts the text so far into it; 0 or the errno.
+  int MoveToFile() {
+    std::string dir = GetServerSettings()->TempPath, name;
+    int fd = CreateTempFile(dir, name, "tmp");
+    if (fd < 0) return errno;
+    file_.reset(fd);
+    unlink(name.c_str());
+    int err = Write(text_);
+    if (err == 0) std::string().swap(text_);
+    return err;
+  }
+  // Writes a piece at the end of the file; 0 or the errno.
+  int Write(const std::string& wire) {
+    if (!platform::WriteAllAt(file_.get(), wire.data(), wire.size(), fileSize_)) return errno;
+    fileSize_ += static_cast<off_t>(wire.size());
+    return 0;
+  }
+
+  bool noWait_;
   std::string text_;
   platform::UniqueFd file_;
+  off_t fileSize_ = 0;  // bytes written to file_
 };
 
 // Sends message `n` whole (lines < 0) or its header and `lines` body lines.
@@ -66,24 +107,28 @@
     return;
   }
   // A message that may not fit in memory goes through a file: writing it
-  // may wait for the disk.
+  // may wait for the disk. The listed size tells most of them before
+  // anything is read; WireOutput turns away an answer that grows larger.
   if (!c.mayWait && e->size > static_cast<int64_t>(kReplyInMemory / 2)) {
     Wait(c);
     return;
   }
   // Listed as a stored message; whatever was put in its place since is
   // served only if it is one too (common/stored_message.h).
-  platform::UniqueFd file = OpenStoredMessage(AT_FDCWD, platform::JoinPath(s.mailboxDir, e->fileName));
+  // A new name is kept in a copy of the entry until the message is
+  // answered: a command that waits leaves the session as it was.
+  Pop3MessageEntry now = *e;
+  platform::UniqueFd file = OpenStoredMessage(AT_FDCWD, platform::JoinPath(s.mailboxDir, now.fileName));
   int err = file ? 0 : errno;
   // Renamed by an IMAP4 client that changed its flags: the same message.
-  for (int tries = 0; tries < 3 && err == ENOENT && FindMessageNow(s.mailboxDir, *e); ++tries) {
-    file = OpenStoredMessage(AT_FDCWD, platform::JoinPath(s.mailboxDir, e->fileName));
+  for (int tries = 0; tries < 3 && err == ENOENT && FindMessageNow(s.mailboxDir, now); ++tries) {
+    file = OpenStoredMessage(AT_FDCWD, platform::JoinPath(s.mailboxDir, now.fileName));
     err = file ? 0 : errno;
   }
   if (!file) {
     // The user became an IMAP4 user meanwhile: the message went into his
     // inbox, which a new session serves.
-    Error(c, err == ENOENT && MovedToImapInbox(s.mailboxDir, *e)
+    Error(c, err == ENOENT && MovedToImapInbox(s.mailboxDir, now)
                  ? "-ERR [SYS/TEMP] Message moved to the IMAP4 inbox; log in again to read it\r\n"
                  : GeneralFailure(err));
     return;
@@ -94,26 +139,23 @@
   MessageTextReader reader(file.get(), !c.mayWait);
   TopCounter top(lines);
   DotStuffer stuffer;
-  WireOutput out;
+  WireOutput out(!c.mayWait);
   std::string wire, logText;
   int64_t sent = 0;
   char buf[16384];
   for (;;) {
     ssize_t got = reader.Read(buf, sizeof buf);
-    if (got < 0 && errno == EAGAIN && !c.mayWait) {
-      Wait(c);
-      return;
-    }
     if (got < 0) {
-      Error(c, GeneralFailure(errno));
+      FailOrWait(c, errno);
       return;
     }
     if (got == 0) break;
     size_t take = lines < 0 ? static_cast<size_t>(got) : top.Feed(buf, static_cast<size_t>(got));
     wire.clear();
     stuffer.Append(std::string_view(buf, take), wire);
-    if (!out.Append(wire)) {
-      Error(c, GeneralFailure(errno));
+    err = out.Append(wire);
+    if (err != 0) {
+      FailOrWait(c, err);
       return;
     }
     sent += static_cast<int64_t>(take);
@@ -122,19 +164,16 @@
   }
   wire.clear();
   stuffer.Finish(wire);
-  if (!out.Append(wire)) {
-    Error(c, GeneralFailure(errno));
+  err = out.Append(wire);
+  if (err != 0) {
+    FailOrWait(c, err);
     return;
   }
   c.reply.result = result;
   c.reply.messageBytes = sent;
   c.reply.logText = std::move(logText);
-  if (out.file()) {
-    c.reply.file = std::move(out.file());
-    c.reply.text = std::move(statusLine);
-  } else {
-    c.reply.text = std::move(statusLine) + out.text();
-  }
+  out.MoveInto(c.reply, std::move(statusLine));
+  e->fileName = std::move(now.fileName);
   if (result == Pop3ResultMessage && static_cast<uint32_t>(n) > s.highestRetrieved)
     s.highestRetrieved = static_cast<uint32_t>(n);
 }
